The list tests say little about lists longer than one page. The page file test compares just the first and last number of each page, so misplaced numbers in between would pass. `Next` and `Previous` are tried on a list of three numbers, the table accessors on a list of two, and the sorted `LIST` on four records. Cover lists of several pages: every recorded number in the page file, walks across page boundaries in both directions, access through a table, and a sorted `LIST` that fills more than one page. Existing checks must stay at least as strict.

A list keeps 8000 numbers per page and holds one page in memory, so the interesting failures sit where a page ends: a page written wrongly, a page not read back, or a position mapped to the wrong entry. `PageFileLayoutAtPageBoundaries` does build lists of up to 20001 numbers, but it looks at very few of them. For each page it checks the header, the first number and the last number.

For 20001 numbers that makes six numbers compared out of 20001. Everything between the ends of a page is unchecked. The numbers are also plain multiples of 3 in rising order, whereas a sorted list holds record numbers in whatever order the keys give.

Take the case of 8001 numbers. Under the present lines, page 0 must begin with 3 and end with 24000, and page 1 must hold 24003 as its single number. If positions 2 and 3 of page 0 were swapped, so that the file held 9 before 6, every one of those checks would still pass.

I therefore compare the whole sequence. The test collects the used entries of each page in file order and compares them with the vector that was recorded. The header checks for count, page number and the six zero bytes stay as they are, and so does the file size check. Entries behind the count of a last page are not compared, because the format gives them no meaning.

The numbers come from `n * 7919 % 20011`. The two constants have no common factor, so for n up to 20010 the results are all different and none of them is 0. That matters because 0 is what `GoTo` returns when it refuses a position, and a repeated number could hide a wrong position. The list starts 7919, 15838, 3746, so it rises and falls the way a sort result may. If positions 2 and 3 were swapped now, the comparison would stop at position 2 with 3746 found and 15838 expected.

For the comparison itself I prefer a small loop to `EXPECT_EQ` on two vectors. googletest shortens long containers when it prints them, so a difference at position 12000 would probably not show its values. A loop with `ASSERT_EQ` names the position and both numbers, and it stops at the first difference instead of printing thousands of lines.

Recording arbitrary numbers needs something `Fill` does not offer, since it takes only a count and a step. I move the work into a fixture function that takes the vector, and `Fill` builds its multiples and passes them on. The signature of `Fill` and the numbers it records do not change, so its callers keep their lists. The check that `WriteListPartialPage` succeeds moves along with the rest.

The layout test also closes and frees the list of the previous case by hand, in the same lines that `TearDown` uses. I put that release into one fixture function that also sets `list` to null, and recording calls it first, so a test can record several lists in turn. The layout test still closes the page file before reading its bytes. The later release closes the same list a second time, so the requirement that a second close is accepted remains exercised.

`GoTo` on several pages is already checked for the number, the position and the page number. I add the count of the page in hand, read through `count_field`. It must be 8000 on the two full pages and 4001 on the last one, which holds positions 16001 to 20001. This shows that the header of the page read back belongs to the same page as its number.

`NeighboursStopAtTheEnds` records three numbers, so `Next` and `Previous` there always stay within one page. The new test uses 16001 numbers and steps over both boundaries in both directions. From position 8000, which holds 17185, `Next` must give 5093 with page 1 in memory, and `Previous` must give 17185 again with page 0. After that it walks the whole list forwards and backwards and checks that each end still repeats its number.

The read error test cuts the file to its first page and shows that page 0 remains readable after the failure. I continue it by closing the cut file, writing the full bytes back and opening the file again. `GoTo(8001)` must then give 8001. Without this, a list that treated page 1 as broken for good after one failed read would pass.

On the table side, the present accessor test holds two numbers, 14 being the second. I add that position 3 gives 0 and that `GetListPosition` still answers 2. The header says a missing position gives 0, and a refused `GoTo` is already known to leave the position alone. A separate test gives a table a list of 16001 numbers and visits positions on all three pages out of order. At each stop the accessor, the position and `RegotoListPosition` must agree. The table must own the list from then on, so `list` becomes null as in the existing test, or the list would be freed twice.

The last gap is a list that the engine fills itself. The present sorted case has four records. I make a table of 8001 names that fall as the record numbers rise, so sorting by name puts record 8002 - p at position p: record 8001 at position 1 and record 1 at position 8001, alone on the second page. Reading every position through the table covers the sort, the page writes and the reads back together. I do not compare the page file bytes here, because the layout test already fixes the format, and this test is about the order that callers see.

All of this stays within the tests, and no expectation goes beyond what the headers state or the present checks already establish. The larger lists cost some thousands of comparisons each, but page changes are few because the walks go in order. I add `<vector>` and `core/byte_order.h` to the includes, since the tests now use vectors throughout and read a 16-bit field directly.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "core/byte_order.h"
 #include "core/platform/files.h"
 #include "index/list_command.h"
 #include "index/list_info.h"
@@ -17,6 +19,30 @@
 #include "index_fixture.h"
 
 namespace {
+
+// Record numbers that rise and fall along the list, as a sort may leave them. Up to 20010 of them
+// are all different and none is 0, so a wrong position shows in the number read.
+std::vector<int64_t> Scattered(int64_t count)
+{
+    std::vector<int64_t> numbers;
+    for (int64_t n = 1; n <= count; ++n)
+        numbers.push_back(n * 7919 % 20011);
+    return numbers;
+}
+
+// The number at a list position, counted from 1.
+int64_t NumberAt(const std::vector<int64_t> &numbers, int64_t position)
+{
+    return numbers.at(static_cast<size_t>(position - 1));
+}
+
+// Stops at the first difference and names its position; a long list printed whole would not.
+void ExpectNumbers(const std::vector<int64_t> &found, const std::vector<int64_t> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], expected[i]) << "position " << i + 1;
+}
 
 class ListInfoTest : public IndexTest {
 protected:
@@ -24,23 +50,40 @@
     {
         // A test that hands its list to a table must set the pointer to null, or the list is freed
         // twice.
-        if (list != nullptr) {
-            CloseListPageFile(list);
-            FreeListInfo(list);
-        }
+        Release();
         IndexTest::TearDown();
+    }
+
+    // Closes and frees the list the fixture holds, if any.
+    void Release()
+    {
+        if (list == nullptr)
+            return;
+        CloseListPageFile(list);
+        FreeListInfo(list);
+        list = nullptr;
     }
 
     // A list holding the numbers 1..count (times step) in its page file.
     void Fill(int64_t count, int64_t step = 1)
     {
-        // The ASSERT macros leave Fill only, so after a failure here the calling test still runs
+        std::vector<int64_t> numbers;
+        for (int64_t n = 1; n <= count; ++n)
+            numbers.push_back(n * step);
+        Record(numbers);
+    }
+
+    // A list holding the given numbers in its page file, in place of the one held before.
+    void Record(const std::vector<int64_t> &numbers)
+    {
+        Release();
+        // The ASSERT macros leave Record only, so after a failure here the calling test still runs
         // on.
         list = NewListInfo(obj);
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(OpenListPageFile(list, "people.lst"));
-        for (int64_t n = 1; n <= count; ++n)
-            ASSERT_TRUE(RecordListNumber(list, n * step));
+        for (int64_t number : numbers)
+            ASSERT_TRUE(RecordListNumber(list, number));
         // A page that came out exactly full must gain no empty page after it: 8000 numbers give
         // one page, not two.
         ASSERT_TRUE(WriteListPartialPage(list));
@@ -101,12 +144,8 @@
         {1, {1}}, {8000, {8000}}, {8001, {8000, 1}}, {16001, {8000, 8000, 1}}, {20001, {8000, 8000, 4001}},
     };
     for (const auto &c : cases) {
-        // Fill overwrites the pointer, so the list of the case before has to be released first.
-        if (list != nullptr) {
-            CloseListPageFile(list);
-            FreeListInfo(list);
-        }
-        Fill(c.count, 3);
+        const std::vector<int64_t> numbers = Scattered(c.count);
+        Record(numbers);
         ASSERT_EQ(list->entry_count, c.count);
         // The next case or TearDown closes this list again, so a second close has to be accepted.
         CloseListPageFile(list);
@@ -114,20 +153,19 @@
         // 16 bytes of header and 8000 numbers of 8 bytes make 64016; 8001 numbers therefore take
         // 128032 bytes.
         ASSERT_EQ(bytes.size(), c.page_counts.size() * 64016u) << c.count;
-        // Counts the numbers on earlier pages: for page 1 it is 8000, so that page must begin with
-        // 8001 * 3 = 24003.
-        int64_t at = 0;
+        // The used entries of all pages in file order; what lies behind the count of a last page
+        // has no meaning and is left out.
+        std::vector<int64_t> found;
         for (size_t k = 0; k < c.page_counts.size(); ++k) {
             size_t page = k * 64016;
             EXPECT_EQ(Le(bytes, page, 2), static_cast<uint64_t>(c.page_counts[k])) << c.count << " page " << k;
             EXPECT_EQ(Le(bytes, page + 2, 8), k);
             EXPECT_EQ(Le(bytes, page + 10, 6), 0u);
-            EXPECT_EQ(Le(bytes, page + 16, 8), static_cast<uint64_t>((at + 1) * 3));
-            int64_t last = c.page_counts[k] - 1;
-            EXPECT_EQ(Le(bytes, page + 16 + static_cast<size_t>(last) * 8, 8),
-                      static_cast<uint64_t>((at + c.page_counts[k]) * 3));
-            at += c.page_counts[k];
+            for (int64_t entry = 0; entry < c.page_counts[k]; ++entry)
+                found.push_back(static_cast<int64_t>(Le(bytes, page + 16 + static_cast<size_t>(entry) * 8, 8)));
         }
+        SCOPED_TRACE(c.count);
+        ExpectNumbers(found, numbers);
     }
 }
 
@@ -143,6 +181,8 @@
         EXPECT_EQ(list->GoTo(p), p * 2) << p;
         EXPECT_EQ(list->current_position, p);
         EXPECT_EQ(static_cast<int64_t>(LoadLE64(list->page_number_field)), (p - 1) / 8000);
+        // The count read back belongs to the same page: only the last one is not full.
+        EXPECT_EQ(LoadLE16(list->count_field), p > 16000 ? 4001 : 8000) << p;
     }
     CapturedMessages().clear();
     EXPECT_EQ(list->GoTo(0), 0);
@@ -159,6 +199,36 @@
     CapturedMessages().clear();
     EXPECT_EQ(list->GoTo(4), 0);
     EXPECT_TRUE(CapturedMessages().empty());
+}
+
+TEST_F(ListInfoTest, NeighboursCrossPageBoundaries)
+{
+    const std::vector<int64_t> numbers = Scattered(16001);
+    Record(numbers);
+    // The last positions of pages 0 and 1: one step on and one step back each change the page.
+    const int64_t page_ends[] = {8000, 16000};
+    for (int64_t p : page_ends) {
+        const int64_t next_page = p / 8000;
+        EXPECT_EQ(list->GoTo(p), NumberAt(numbers, p)) << p;
+        EXPECT_EQ(list->Next(), NumberAt(numbers, p + 1)) << p;
+        EXPECT_EQ(list->current_position, p + 1);
+        EXPECT_EQ(static_cast<int64_t>(LoadLE64(list->page_number_field)), next_page);
+        EXPECT_EQ(list->Previous(), NumberAt(numbers, p)) << p;
+        EXPECT_EQ(list->current_position, p);
+        EXPECT_EQ(static_cast<int64_t>(LoadLE64(list->page_number_field)), next_page - 1);
+    }
+
+    // The whole list forwards and backwards; each end repeats its number.
+    std::vector<int64_t> found{list->First()};
+    while (found.size() < numbers.size())
+        found.push_back(list->Next());
+    ExpectNumbers(found, numbers);
+    EXPECT_EQ(list->Next(), numbers.back());
+    found.assign(1, list->Last());
+    while (found.size() < numbers.size())
+        found.push_back(list->Previous());
+    ExpectNumbers(found, std::vector<int64_t>(numbers.rbegin(), numbers.rend()));
+    EXPECT_EQ(list->Previous(), numbers.front());
 }
 
 TEST_F(ListInfoTest, NeighboursStopAtTheEnds)
@@ -205,6 +275,12 @@
     EXPECT_TRUE(SawTitled("QUORVANE DBMS", "LISTINFO::GoTo: Buffer read error"));
     // The failed read leaves no stale page behind: page 0 is read again.
     EXPECT_EQ(list->GoTo(2), 2);
+    // Nor is page 1 given up for good: with the whole file back it is read.
+    CloseListPageFile(list);
+    home.write("people.lst", bytes);
+    list->page_file = QRV_OpenDataFile("people.lst", QRV_O_RDWR | QRV_O_BINARY, QRV_S_IWRITE);
+    ASSERT_NE(list->page_file, nullptr);
+    EXPECT_EQ(list->GoTo(8001), 8001);
 }
 
 TEST_F(ListInfoTest, TableAccessorsAndRelease)
@@ -221,9 +297,57 @@
     EXPECT_EQ(GetListRecordCount(table), 2);
     EXPECT_EQ(GetListRecordNumber(table, 2), 14);
     EXPECT_EQ(GetListPosition(table), 2);
+    // A position the list does not have gives 0 and moves nothing.
+    EXPECT_EQ(GetListRecordNumber(table, 3), 0);
+    EXPECT_EQ(GetListPosition(table), 2);
     FreeTableListInfo(table);
     EXPECT_EQ(table->result_list, nullptr);
     EXPECT_NE(table->records, nullptr);  // the table's own rows stay
+}
+
+TEST_F(ListInfoTest, TableAccessorsReachAllPages)
+{
+    TABLEOBJECT *table = MakeNames({"a", "b"});
+    ASSERT_NE(table, nullptr);
+    const std::vector<int64_t> numbers = Scattered(16001);
+    Record(numbers);
+    ASSERT_NE(list, nullptr);
+    table->result_list = list;
+    list->ListRec = table->records;
+    // Owned by the table from here on.
+    list = nullptr;
+    EXPECT_EQ(GetListRecordCount(table), 16001);
+    const int64_t positions[] = {16001, 8000, 8001, 1, 16000};
+    for (int64_t p : positions) {
+        EXPECT_EQ(GetListRecordNumber(table, p), NumberAt(numbers, p)) << p;
+        EXPECT_EQ(GetListPosition(table), p);
+        EXPECT_EQ(RegotoListPosition(table), NumberAt(numbers, p)) << p;
+    }
+    FreeTableListInfo(table);
+}
+
+// The names fall as the record numbers rise, so position p of the sorted list
+// holds record 8002 - p, and record 1 stands alone on the second page.
+TEST_F(ListInfoTest, SortedListOfTwoPagesKeepsItsOrder)
+{
+    std::vector<std::string> names;
+    std::vector<int64_t> expected;
+    for (int64_t n = 8001; n >= 1; --n) {
+        names.push_back("n" + std::to_string(10000 + n));
+        expected.push_back(n);
+    }
+    TABLEOBJECT *table = MakeNames(names);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(ListCommand(table, "LIST ALL TO BUFFER SORT BY NAME"), nullptr);
+    ASSERT_EQ(GetListRecordCount(table), 8001);
+    std::vector<int64_t> found;
+    for (int64_t p = 1; p <= 8001; ++p)
+        found.push_back(GetListRecordNumber(table, p));
+    ExpectNumbers(found, expected);
+    // Back from the second page to the end of the first.
+    EXPECT_EQ(GetListRecordNumber(table, 8000), 2);
+    EXPECT_EQ(RegotoListPosition(table), 2);
+    FreeTableListInfo(table);
 }
 
 // Sorted by name the list holds records 2, 3, 1, 4: a regoto answers the
